If the benchmark window is closed before the run finishes, the program exits with status 1 and prints nothing. Someone reading a terminal or a script's log cannot tell this apart from any other failure, and a requested screenshot is silently missing. Say on stderr that the run was cut short, whether that was in the warm-up or the timed frames, how many frames of that phase were done, and that the screenshot was not written if one was asked for. Such a run should also shut down in the same order as a complete one. It must still give status 1 and no result line.

Both loops, the warm-up and the timed one, call `frame` and do a bare `return 1` when it gives false. That false is the answer of `host.step`, which the host gives once it should stop, most obviously because the user closed the window. Leaving with status 1 and no result line is deliberate, and the comment above `frame` says so. What is missing is any word about why.

With `frames=300`, suppose the host stops at the 121st timed frame, where `i` is 120. Today the loop returns 1 and neither stdout nor stderr gets a line from this code. With the new lines, stderr gets "morvek-bunnymark: stopped after 120 of 300 timed frames, no result", and the status is still 1. With `warmup=30` and a stop at the sixth warm-up frame, `i` is 5 and the message says 5 of 30 warm-up frames. The phase matters to the reader, because a stop in the warm-up means that nothing was measured at all.

The bare return also skips the ending that a complete run goes through: the director ends while the host is open, then the host closes, then the autorelease pool is cleared. The host's destructor probably closes the window anyway, so I don't claim a visible fault here. Still, the order is spelled out in a comment because it matters, and an interrupted run should not rely on a different one. I move those three calls into a local lambda, `shutDown`, and use it from both kinds of exit, so the order stays written in one place together with its explanation.

The early exit itself becomes a second lambda, `stopEarly`, which takes the phase name, the number of frames done and the number wanted. It prints the message, calls `shutDown` and returns 1, so each loop can simply return its result. Two copies of the message and teardown inside the loops would work too, but they could drift apart. Breaking out of the loops with a flag would be worse, because the code after them computes the average and would need to test that flag.

I considered printing an average over the frames that did complete. The result line carries `frames=`, so it could state the smaller number, but a script that collects these lines would probably treat it as an ordinary result. The field also moves every frame, so a shorter run does not time the same work as a full one. Keeping stdout empty and the status at 1 preserves what a caller can already rely on.

The screenshot deserves its own line. The capture is requested only for the last timed frame, so a run stopped before that never asks for one, and no file is saved. If the file exists from an earlier run, it stays there and looks like a fresh picture. So when `args.shot` is not empty, `stopEarly` also says that this file was not written. That holds even if the host stops at the very last frame, because the early return comes before any saving.

The count is the loop index, that is, the frames before the one at which the host stopped. I leave that last frame out because a false answer doesn't say whether it was drawn completely. A stop at the first frame therefore reports 0, which is correct. The messages are formatted before `shutDown` runs and use only `args` and the parameters, so nothing touches the renderer pointer after the host has closed. The clock is unaffected, since the new calls run only on the failing path.

A check needs a way to close the window mid-run, for instance a quit event pushed to SDL. It should pin down status 1, an empty stdout, the phase and count on stderr, and the extra line only when `shot=` was given. A complete run should still print its single result line and return `status` after the same shutdown as before. I also note the early-stop behaviour beside the description of the result line, since anyone scripting the program will look there.

@@ -3,6 +3,8 @@
 //   morvek-bunnymark N [frames=300] [warmup=30] [blend=alpha|add] [tint=1|0] [shot=FILE]
 //                      [renderer=gl|sdl] [filter=nearest|linear]
 // Prints one line: prog=morvek_bunnymark backend=… n=… frames=… blend=… tint=… avg_ms=… fps=…
+// A run cut short, as by closing the window, prints no such line: it says on stderr how far it
+// came and gives status 1.
 // The texture is filtered nearest by default, as the peer programs' textures are.
 #include <chrono>
 #include <cstdio>
@@ -155,6 +157,27 @@
     director->runWithScene(scene);
 
     engine::FrameRenderer* renderer = host.getFrameRenderer();
+    // Every way out from here on passes through this. The director ends while the host is still
+    // open, then the host closes, and the autorelease pool is emptied last. The renderer pointer
+    // came from the host, so nothing after this uses it.
+    auto shutDown = [&host] {
+        engine::Director::getInstance()->end();
+        host.close();
+        engine::AutoreleasePool::getInstance()->clear();
+    };
+    // Ends a run that the host cut short, as it does when the window is closed, and returns the
+    // exit status. `done` counts the frames of the phase before the one the host stopped at. They
+    // get no average, because a shorter run does not time the same work as a full one.
+    auto stopEarly = [&](const char* phase, int done, int wanted) {
+        std::fprintf(stderr, "morvek-bunnymark: stopped after %d of %d %s frames, no result\n",
+                     done, wanted, phase);
+        if (!args.shot.empty()) {
+            // A file of that name may be left from an earlier run and pass for this one's.
+            std::fprintf(stderr, "morvek-bunnymark: %s was not written\n", args.shot.c_str());
+        }
+        shutDown();
+        return 1;
+    };
     // Runs one whole frame: move the field, copy its positions to the sprites, then let the host
     // step. It returns the host's answer, and false ends the program with status 1 and no result
     // line.
@@ -178,13 +201,13 @@
     // like with like only when their warmup is equal.
     for (int i = 0; i < args.warmup; ++i) {
         if (!frame(false)) {
-            return 1;
+            return stopEarly("warm-up", i, args.warmup);
         }
     }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < args.frames; ++i) {
         if (!frame(i == args.frames - 1)) {
-            return 1;
+            return stopEarly("timed", i, args.frames);
         }
     }
     // parseCount lets no frame count below 1 through, so the division is sound. As an example,
@@ -211,11 +234,6 @@
         renderer->getName(), args.count, args.frames, args.additive ? "add" : "alpha",
         args.tinted ? 1 : 0, ms, 1000.0 / ms);
     std::fflush(stdout);
-    // The director ends while the host is still open, then the host closes, and the autorelease
-    // pool is emptied last. The renderer pointer came from the host, so nothing after this uses
-    // it.
-    engine::Director::getInstance()->end();
-    host.close();
-    engine::AutoreleasePool::getInstance()->clear();
+    shutDown();
     return status;
 }
